For a non-residential building with several usages, the consumption report names only the main usage. The reader sees neither which other usages the building has nor how large the main one is, although both are entered and the comparison values depend on them. When the mix has more than one usage with a share for each, the main-usage row should also give its share in percent. The remaining usages should follow below the climate rows, each with its share. Residential buildings, single-usage buildings and mixes whose shares do not match their usages should keep today's report.

In the non-residential branch, the report asks k.Nutzung for GetHauptKategorie, looks that number up with FindGebaeudeKategorie and writes the name into the "Hauptnutzungsart: %s" row. That is the only use the row makes of the mix. CNutzungsanteile, however, holds two parallel lists, Anteile and Kategorien, and GetHauptKategorie returns just the first running number. A building that is partly one category and partly another therefore looks the same in the report as a building with a single usage.

This matters because the mix feeds share-weighted figures such as GetVergleichswertWaerme and GetFlaechenfaktor. Someone who checks the report beside the input pages has no way to notice a forgotten second usage or a mistyped share. The data is already in the variant's consumption block, so the report only has to present it, and nothing has to be calculated or stored.

Take a mix with the shares 0.625 and 0.375, whose two categories are named A and B in the table. At present the left column contains "Hauptnutzungsart: A" and says nothing about B. With the new behaviour the row reads "Hauptnutzungsart: A (62.5 %)", and after the climate period come a blank row, "Weitere Nutzungen:" and "B (37.5 %)". With a single entry of share 1.0 the row stays "Hauptnutzungsart: A", because a share of 100 % on the only usage tells the reader nothing.

I put the additional rows at the end of the left column rather than directly below the main usage. The right column starts with a blank row so that its heading stands beside the main-usage row, and rows inserted in the middle would push the station and the climate period down. Appended after the climate rows, the list leaves every existing row in its place. I also put the share into the label text rather than behind the tab, since the left column already writes its contents, such as the station and the period, into the label and passes leer as the value.

The two lists are public arrays, and a mix is consistent only when they have the same length. If the lengths differ, a share cannot be assigned reliably to a usage, and reading Anteile at an index taken from Kategorien could run past its end. HatMehrereNutzungen therefore requires more than one category and equal lengths. An inconsistent mix falls back to the plain main-usage name, exactly as an empty mix does, where GetHauptKategorie yields -1 and the row shows "nicht gewählt".

The name lookup is now needed for every entry, so I move it into KategorieName and keep its fallback text. An additional usage whose number has no row in the table then appears as "nicht gewählt" with its share, which matches how the main usage is treated. I keep the entries in the order of the mix and do not sort them here: the variant is only being displayed, and the first entry is what GetHauptKategorie already treats as the main one. An entry with share 0 is still listed as "0.0 %", because hiding it would conceal an input that probably needs correcting.

The list must also be restricted to non-residential buildings. The main-usage row sits in the else branch of wohnen, but the new rows come after the climate block, which runs for both kinds. A residential variant may well still carry a mix from earlier input, so the condition there tests !wohnen explicitly. "Weitere Nutzungen:" goes through KalmText like the other labels; whether the translation tables need an entry for it still has to be checked.

A test should pin down the two-usage case with 0.625 and 0.375, including the order of the rows after the climate period. It should also check that a single usage, an empty mix, lists of different length and a residential variant with a leftover mix produce no additional rows and no percentage. Any existing test that fills a mix with several usages and expects the plain name would conflict with the requested behaviour, so that is worth checking first.

@@ -1,5 +1,6 @@
-// FillVerbrauchReport: variant, main usage, station and climate period on the left; the
-// allowances and the consumption figures on the right.
+// FillVerbrauchReport: variant, main usage, station, climate period and the further usages of a
+// mixed non-residential building on the left; the allowances and the consumption figures on the
+// right.
 #include "consumption/verbrauch_report.h"
 
 #include <algorithm>
@@ -42,6 +43,27 @@
 // An allowance below 0 is one no calculation has given yet.
 CString Zuschlag(double x) { return x >= 0.0 ? Wert(x) : KalmText("nicht berechnet"); }
 
+// The name of the category with that running number; "nicht gewählt" when the lookup finds no row
+// for it.
+CString KategorieName(int nummer) {
+  const sGebaeudeKategorie* kategorie = GetKalmVerbrauch()->FindGebaeudeKategorie(nummer);
+  return kategorie != nullptr ? kategorie->Name : KalmText("nicht gewählt");
+}
+
+// More than one usage and a share for each. When the lists differ in length the shares cannot be
+// assigned to the usages, so such a mix shows its main usage only.
+bool HatMehrereNutzungen(const CNutzungsanteile& mix) {
+  return mix.Kategorien.GetSize() > 1 && mix.Anteile.GetSize() == mix.Kategorien.GetSize();
+}
+
+// Entry i of the mix with its share, which is stored as a fraction: 0.625 becomes "(62.5 %)"
+// behind the name.
+CString NutzungMitAnteil(const CNutzungsanteile& mix, INT_PTR i) {
+  CString text;
+  text.Format(L"%s (%.1f %%)", KategorieName(mix.Kategorien.GetAt(i)), mix.Anteile.GetAt(i) * 100.0);
+  return text;
+}
+
 }  // namespace
 
 void FillVerbrauchReport(CKalmVariante* variante) {
@@ -71,12 +93,12 @@
   if (wohnen) {
     links.AddTail(Zeile(KalmText("Hauptnutzungsart: Wohngebäude"), leer));
   } else {
-    // An empty mix yields -1 here; when the lookup finds no row for the number, the null pointer
-    // turns into the "nicht gewählt" text below.
-    const sGebaeudeKategorie* kategorie = GetKalmVerbrauch()->FindGebaeudeKategorie(k.Nutzung.GetHauptKategorie());
+    // The first entry is the main usage; its share is shown only beside other usages. An empty mix
+    // yields -1 here, which has no name and shows "nicht gewählt".
     CString text;
     text.Format(KalmText("Hauptnutzungsart: %s").GetString(),
-                kategorie != nullptr ? kategorie->Name : KalmText("nicht gewählt"));
+                HatMehrereNutzungen(k.Nutzung) ? NutzungMitAnteil(k.Nutzung, 0)
+                                               : KategorieName(k.Nutzung.GetHauptKategorie()));
     links.AddTail(Zeile(text, leer));
   }
   links.AddTail(leer);
@@ -92,6 +114,16 @@
     links.AddTail(Zeile(KalmText("verfügbarer Zeitraum: ") +
                             (zeitraum.IsEmpty() ? KalmText("keine Klimadaten geladen") : zeitraum),
                         leer));
+  }
+
+  // The further usages come last, so that the rows above keep their places beside the right column.
+  // A residential building may still carry a mix, which does not count for it.
+  if (!wohnen && HatMehrereNutzungen(k.Nutzung)) {
+    links.AddTail(leer);
+    links.AddTail(Zeile(KalmText("Weitere Nutzungen:"), leer));
+    for (INT_PTR i = 1; i < k.Nutzung.Kategorien.GetSize(); ++i) {
+      links.AddTail(Zeile(NutzungMitAnteil(k.Nutzung, i), leer));
+    }
   }
 
   rechts.AddTail(L"Verbrauchskennwerte:");
